The attribute searches in the list operations only look one level deep. A search for "Error" finds that sublist of an item, but to reach an attribute inside it a caller has to search again in the result. Let the search text of LpaSearchForTag, LpaSearchForAttribute and LpaSearchForTagAndAttribute also be a path with "/" between the tags, such as "Error/Code". If several sublists carry the same tag, the first one that leads to the end of the path should count. Plain names, and tags that themselves contain a slash, must be found as before, and the not-found statuses stay.

The three search functions rely on findSublist, which walks the elements after the first element of a list and returns the first sublist whose first element is a string atom equal to the search text. The comparison is a strcmp against the whole text, and the walk never enters a sublist that it passes. An attribute one level further down is therefore out of reach in a single call, however the caller spells the text.

Item lists do nest, and the need for a second step already exists in the program. The sublist access code first searches an item for "Error" with LpaSearchForTagAndAttribute, and then calls LpaSearchForAttribute on the sublist it got back. That pattern works, but each caller that needs it has to repeat it, together with the status check between the two steps.

The two-step pattern also has a quiet weakness. The first search commits to the first sublist with the given tag. If an item holds two sublists with the same tag and only the second contains the wanted attribute, the second search fails although the attribute is there. A caller could only get around that by walking the cells itself, which is exactly the work findSublist is meant to do.

I want the search text itself to carry the nesting, as tags joined by a slash. The alternative is a new entry point that takes several names, but it would have to be declared in the public header, and there would probably have to be one for each of the three kinds of result. Extending the meaning of the text keeps the signatures as they are and gives all three functions the feature through the one helper they share.

The slash is a good separator here because the token reader, LpParseToken, is documented to read "/" as "~". A tag that comes from parsed text therefore probably never contains a slash. Tags made directly with LpMakeString can still contain one, so I cannot treat the character as reserved. The calls I know of pass plain names such as "Id", "Label" and "Error", and these contain no separator.

To stay compatible, findSublist first looks for the whole text as a single tag, exactly as it does today. Only when that fails and the text contains a separator does it split the text at the first slash. A text without a slash thus gives the same sublist or the same null as now. A text with a slash that matches a literal tag still returns that element, even if a path reading would also have succeeded. The only calls with a different outcome are those where a slash text finds no literal tag today but does describe a nested sublist.

Take the list (Item (Error (Text bad) (Code 7))) and the text "Error/Code" passed to LpaSearchForAttribute. Under the present lines, the only sublist tag compared is "Error", strcmp says it differs from "Error/Code", the loop ends, and the call returns kNoAttribute, which is 14000053. Under the new lines the whole-text pass fails in the same way. The text is then split into a first step of five characters, "Error", and the rest, "Code". The search enters the Error sublist, skips its tag, passes (Text bad) and returns (Code 7). The status is 0, and the values are the list (7).

The second example shows why the search must be able to go on after a dead end. In (A (B (D 3)) (B (E 4))), the path "B/E" first enters (B (D 3)), where there is no E. If the search stopped there, it would report a missing attribute. Instead the loop continues from the next cell, finds the second B and returns (E 4). The recursion goes one level deeper per separator in the text, so its depth depends on the path and not on the length of the list.

Splitting means comparing a tag with a part of the text that has no terminator of its own. I do not want to copy each step into a buffer for that. The helper findTagged takes a length, uses strncmp over that many characters, and then requires the tag to end there. The second condition matters: with the step "Id", a tag "Identity" agrees in its first two characters, but its next character is "e" and not the terminator, so it is rejected. Reading name[length] is safe, because strncmp only reports equality when the tag has at least that many characters.

Some smaller cases follow from the same rules. Plain atoms among the elements are still passed over at every level, and a sublist whose first element is not a string atom is never entered. A doubled or trailing slash produces an empty step, which can only match a tag with empty text, so in practice such a path is simply not found. I see no reason for a separate status for a malformed path. The null check on the text and the check that the list is a cell stay at the top of findSublist, before anything is measured or split.

The public functions need no change in their code, but their comments should say what a path means for each result. LpaSearchForTag hands out the tag atom of the last step, and LpaSearchForAttribute hands out what follows that atom. LpaSearchForTagAndAttribute wraps the last sublist alone, so the sublists that were passed through on the way do not appear in its one-element list. A step missing anywhere along the path gives the same status as a missing plain tag, so callers that only test for non-zero need nothing new.

Tests should pin down both examples above, including the second B, and the failure statuses 14000051, 14000052 and 14000053 when the last or the first step is missing. One case should build a tag containing a slash with LpMakeString next to a nested sublist that the same text would reach as a path, and expect the literal tag to win. Another should search with "Id/Value" where only a tag "Identity" exists and expect no match. A path of three steps is worth including as well, because it exercises the recursion beyond its first level.

@@ -1,6 +1,8 @@
-// Splicing lists and finding the attribute sublists of an entity item.
+// Splicing lists and finding the attribute sublists of an entity item, at its top level by tag or
+// further down by a path of tags.
 #include "lp/main/lp_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,28 +14,56 @@
 constexpr int32_t kNoTag = 14000052;
 constexpr int32_t kNoAttribute = 14000053;
 
+// Stands between the tags of a search path, as in "Error/Code".
+constexpr char kPathSeparator = '/';
+
 bool isCell(const LpNode* node)
 {
     return node && node->tag == LP_TAG_CELL;
 }
 
-// The first sublist among the elements after the first whose first element
-// is a string atom reading exactly text; null when there is none.
-LpNode* findSublist(const char* text, LpNode* list)
+// The first cell, from cell on, whose element is a sublist that starts with a string atom reading
+// exactly the first length characters of text; null when there is none.
+LpNode* findTagged(LpNode* cell, const char* text, std::size_t length)
 {
-    // With the list (A (B 1) (C 2)) the search for "C" skips A, passes (B 1) and returns (C 2).
-    // The element returned belongs to the list and is not a copy.
-    if (!isCell(list) || !text)
-        return nullptr;
-    for (LpNode* cell = list->next; isCell(cell); cell = cell->next) {
+    for (; isCell(cell); cell = cell->next) {
         auto* element = static_cast<LpNode*>(cell->value);
         // Plain atoms among the elements are passed over.
         if (!isCell(element))
             continue;
         auto* tag = static_cast<LpNode*>(element->value);
-        if (tag && tag->tag == LP_TAG_ATOM && tag->type == LP_STRING &&
-            std::strcmp(static_cast<const char*>(tag->value), text) == 0)
-            return element;
+        if (!tag || tag->tag != LP_TAG_ATOM || tag->type != LP_STRING)
+            continue;
+        // The tag must also end there: the step "Id" does not match "Identity".
+        auto* name = static_cast<const char*>(tag->value);
+        if (std::strncmp(name, text, length) == 0 && name[length] == '\0')
+            return cell;
+    }
+    return nullptr;
+}
+
+// The first sublist among the elements after the first whose tag reads exactly text. When there
+// is none and text is a path, the first sublist that the path leads to; null when that fails too.
+LpNode* findSublist(const char* text, LpNode* list)
+{
+    // With the list (A (B 1) (C 2)) the search for "C" skips A, passes (B 1) and returns (C 2).
+    // With (A (B (D 3)) (B (E 4))) the path "B/E" fails in the first B and returns (E 4) from the
+    // second. The element returned belongs to the list and is not a copy.
+    if (!isCell(list) || !text)
+        return nullptr;
+    // The whole text goes first, so that a tag which itself holds a separator is found.
+    if (LpNode* cell = findTagged(list->next, text, std::strlen(text)))
+        return static_cast<LpNode*>(cell->value);
+    const char* separator = std::strchr(text, kPathSeparator);
+    if (!separator)
+        return nullptr;
+    const auto stepLength = static_cast<std::size_t>(separator - text);
+    LpNode* cell = findTagged(list->next, text, stepLength);
+    while (cell) {
+        // Each level uses up one separator, which bounds the recursion.
+        if (LpNode* nested = findSublist(separator + 1, static_cast<LpNode*>(cell->value)))
+            return nested;
+        cell = findTagged(cell->next, text, stepLength);
     }
     return nullptr;
 }
@@ -84,7 +114,8 @@
 }
 
 // Hands out the tag atom itself, while LpaSearchForAttribute hands out what follows it: for (C 2)
-// that is C here and the list (2) there.
+// that is C here and the list (2) there. For a path it is the tag atom of the last step, and a
+// step missing anywhere gives the same status as a missing tag.
 extern "C" int32_t LpaSearchForTag(LpContext*, const char* text, LpNode* list, LpNode** atom)
 {
     LpNode* sublist = findSublist(text, list);
@@ -92,6 +123,8 @@
     return sublist ? 0 : kNoTag;
 }
 
+// For a path the values are those of the last step: "Error/Code" on (Item (Error (Code 7))) hands
+// out the list (7). The values belong to the list searched.
 extern "C" int32_t LpaSearchForAttribute(LpContext*, const char* text, LpNode* list, LpNode** values)
 {
     LpNode* sublist = findSublist(text, list);
@@ -99,6 +132,8 @@
     return sublist ? 0 : kNoAttribute;
 }
 
+// Hands out the whole sublist, tag and values together, as the one element of a new list. text is
+// a tag or a path, as in the two searches above.
 extern "C" int32_t LpaSearchForTagAndAttribute(LpContext* context, const char* text, LpNode* list,
                                                LpNode** found)
 {
@@ -114,6 +149,7 @@
     if (status != 0)
         return status;
     // The new one-element list refers to the sublist found, so changes to it show in the original.
+    // For a path that is the last sublist alone, without those passed through on the way.
     cell->value = sublist;
     cell->next = end;
     *found = cell;
